In Latin-1 and Windows-1252 documents, a letter followed by a combining accent counts as unwritable, even when the encoding has the accented letter as one character. Such pairs should be written as that character, so that pasted decomposed text can be saved in the document's encoding.

In the Latin-1 and Windows-1252 branch, encode() goes through the restored text one QChar at a time and looks for a byte for each. A combining accent such as U+0301 has no byte in either encoding, so it is written as '?' and *complete becomes false. The text may still be perfectly expressible: "e" followed by U+0301 is canonically equivalent to "é", which is the byte 0xE9 in both encodings. canEncode() gives the same negative answer, and the code that runs a document then falls back to UTF-8 although the document's own encoding would do.

I want to join such pairs just before the loop looks for bytes. Normalizing the whole string to NFC would be shorter, but it would also join pairs whose composed character has no byte. In Latin-1, "s" followed by U+030C would then shrink from "s?" to a lone "?", which loses the base letter as well. So I join a pair only when normalization gives one character and canEncode() accepts that character. canEncode() leads back into encode(), but with a single character that has nothing before it to join, so the recursion stops there.

With Latin-1, "e" plus U+0301 gives the bytes 0x65 and '?' today and is reported as incomplete; afterwards it gives 0xE9 and is complete. With Windows-1252, "s" plus U+030C becomes U+0161 and is written as 0x9A, while Latin-1 still writes "s?" and reports the loss. An accent at the start of the text has no letter to join, so it stays unwritable. If a second accent follows a joined letter and has no composed form in the encoding, it still makes the result incomplete, but the first accent is kept.

The visible consequence is that a reopened file holds the composed character where the editor held two. The two forms are canonically equivalent, and the join applies only under the Latin1 and Windows1252 labels. Text decoded from such a file contains no combining marks, so its bytes should come back unchanged. Tests should pin down the bytes and the complete flag for both examples in both encodings, and check that UTF-8 still keeps a decomposed pair as it is.

@@ -108,6 +108,27 @@
             return true;
     }
     return false;
+}
+
+// Text with each letter and the combining accent after it joined into one character ("e" and
+// U+0301 into "é") where the encoding has that character. The 8-bit encodings have no
+// combining accents; a pair they cannot write as one character stays as it is.
+QString withJoinedAccents(const QString &text, const FileEncoding &encoding)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.isMark() && !result.isEmpty()) {
+            const QString joined =
+                QString(result.right(1) + c).normalized(QString::NormalizationForm_C);
+            if (joined.size() == 1 && encoding.canEncode(joined)) {
+                result.back() = joined.at(0);
+                continue;
+            }
+        }
+        result += c;
+    }
+    return result;
 }
 
 } // namespace
@@ -169,7 +190,7 @@
     case Latin1:
     case Windows1252:
         bytes.reserve(original.size());
-        for (const QChar c : original) {
+        for (const QChar c : withJoinedAccents(original, *this)) {
             const char16_t u = c.unicode();
             int byte = -1;
             if (m_kind == Windows1252) {
